Some menu entries do not do what their text says. When two entries name the same shortcut, or one names Alt+F4, the key does nothing; the first entry naming it should get it. Entries written with "Control+" or "PgDn" have no working shortcut, and "Enter" answers only on the number pad, not on the main key. A command directly on the menu bar shows its shortcut text in its label, never answers to it, and loses its mark when chosen. Such entries should respond as written, and unknown key names should give no shortcut.

The menu comes from the program's resource, and each text may carry a shortcut after a tab, as in "Text\tCtrl+O". For an item of a drop-down, the present code takes what follows the tab, hands it to QKeySequence and calls setShortcut with the result. It does not look at whether Qt understood the text, or whether another entry already has the same keys. Those two omissions cause most of the trouble here.

The conflict is the worst case, because it fails without any sign. When two enabled shortcuts in one window share a key, Qt treats the key as ambiguous: a QAction is not triggered, and a QShortcut emits activatedAmbiguously instead of activated. Take two items whose texts end in "\tCtrl+D". Today both actions get Ctrl+D, and pressing it chooses neither. With the new lines the first item in menu order keeps Ctrl+D and posts its Command. The second has no shortcut, but its text is unchanged and it can still be chosen with the mouse.

The constructor sets up the same conflict itself. It always creates a QShortcut for Alt+F4 that posts Msg::Close, and it does so after the menu bar is built. A menu with "E&xit\tAlt+F4", which is a very ordinary text, therefore has two owners of that key. Where no window manager takes Alt+F4 first, pressing it neither closes the window nor chooses the item.

I let the menu entry win there. The text on the screen promises that the key chooses that entry, so the frame's own shortcut is created only when no entry holds Alt+F4. I considered connecting activatedAmbiguously to the same Close handler instead. That is unreliable, because Qt hands an ambiguous key to the competing shortcuts in turn, so the handler would hear only some of the presses. Removing the key from the item would also work, but then the label and the action would disagree. A menu without Alt+F4 keeps the present behaviour, with Close posted.

To find out whether a key is taken, I ask the actions themselves: findChildren on the frame returns every QAction in the bar and its nested menus, and shortcuts() gives the keys each one holds. The map actions_ looks like a natural source, but it is keyed by identifier, so entries sharing an identifier would hide each other. A separate set of used keys would need to be passed through addItems or kept as a member, which means changing the class declaration. The search is quadratic in the number of entries, but a menu has tens of them and is built once per frame.

Next come the key names. Qt reads "Ctrl+" and "PgDown", but not "Control+" or "PgDn", and both of the latter are common in menus written for the classic window system. For an unreadable name QKeySequence does not come back empty: it holds Qt::Key_unknown. So "Next\tPgDn" today ends up with a shortcut that no key press can match. With the new lines the text is read as "PgDown", and the Page Down key chooses the item. "Control+O" becomes Ctrl+O in the same way.

I keep that list to two spellings on purpose. A longer table of guesses would risk giving a key to an item whose author meant something else by the text. Anything still unreadable, such as "Click", now yields an empty sequence, so the action has no shortcut at all. This matters for the conflict check as well: two unreadable texts both parse to Key_unknown, compare equal, and would otherwise look like two entries competing for one key.

"Enter" needs different treatment, because Qt reads it without complaint but means only the key on the number pad; the large key is Key_Return. An item marked "Alt+Enter" therefore ignores the key most people press. The new code keeps Alt+Enter as the action's first shortcut, so shortcut() still answers the same, and adds Alt+Return as a second one.

The additional key must not take anything from an entry that names it outright. Suppose one item says "Ctrl+Enter" and a later one says "Ctrl+Return". Today the first answers to the number pad and the second to the large key, which works. If Return were added while the first item is being made, the later item would lose its key. So the additions run in the constructor after buildMenuBar has finished, and only where the Return form is still free.

There is one consequence to be clear about. If an entry names plain "Enter" without a modifier, the large key now posts that entry's Command, where before it probably reached the program as a Char message. That is what the text says, and the number pad's Enter already behaves this way, so I accept it. A program whose menu does not mention Enter sees no difference.

Commands placed directly on the bar are the remaining case. That branch passes the whole text to addAction and never looks for a tab, so "Help\tF1" puts the tab and "F1" into the label while F1 does nothing. With the new lines the label is "Help" and F1 posts the command. The label is cut at the tab for drop-down titles on the bar too, since a bar has no column for shortcuts. Inside drop-downs the full text stays, because QMenu uses the part after the tab as its shortcut column.

The bar branch also ignores the entry's checked flag, and its triggered handler only posts Command. Drop-down items first put the mark back to what isMenuItemChecked says, because Qt toggles a checkable action when it is triggered. The backend passes mark changes to the frame by item identifier, and bar commands are registered in actions_ as well, so such an action probably becomes checkable at run time. Choosing it then flips the QAction while the program still considers the item marked.

Both branches therefore share one function that sets the mark, the shortcut and the handler, so they cannot drift apart again. It takes the window and the backend as references and uses the frame as the connection's context object, so the handler's lifetime is tied to the frame as it is now. Everything can stay in free functions next to applyCheck, and the class declaration does not change. The posted message is still Msg::Command with the entry's identifier and 0.

Tests can check most of this through menuActionOf. With two entries naming Ctrl+D, the first should report it and the second should report an empty shortcut. An "Alt+Enter" item should report two shortcuts with Enter first, and a later "Alt+Return" item should keep its own key and leave the first with one. An Alt+F4 entry should post Command when the key is pressed, and a menu without one should still post Close. A checked command on the bar should still be checked after it is triggered, and its text should end before the tab.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -27,6 +29,66 @@
 void applyCheck(QAction* action, bool checked) {
     action->setCheckable(checked);
     action->setChecked(checked);
+}
+
+// What a menu text says before its tab: the name of the entry.
+QString entryLabel(const QString& text) { return text.section(QLatin1Char('\t'), 0, 0); }
+
+// The keys a menu text names after its tab ("Text\tCtrl+O"); an empty
+// sequence when it names none, or one the toolkit does not know.
+QKeySequence namedShortcut(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return QKeySequence();
+    QString keys = text.mid(tab + 1);
+    // Usual spellings in menus that the toolkit does not read.
+    keys.replace(QLatin1String("Control+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
+    keys.replace(QLatin1String("PgDn"), QLatin1String("PgDown"), Qt::CaseInsensitive);
+    const QKeySequence sequence(keys);
+    for (int i = 0; i < sequence.count(); ++i) {
+        if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return QKeySequence();
+    }
+    return sequence;
+}
+
+// Whether an entry of the frame's menus has this shortcut already. Keys
+// that two entries share would choose neither of them.
+bool isShortcutTaken(const QWidget& frame, const QKeySequence& sequence) {
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(), [&sequence](const QAction* action) {
+        return action->shortcuts().contains(sequence);
+    });
+}
+
+// To the toolkit "Enter" is the key of the number pad alone; a menu that
+// names it means the large key too. Called when the whole menu is built, so
+// that an entry naming "Return" itself keeps that key.
+void addReturnToEnter(const QWidget& frame) {
+    const QList<QAction*> actions = frame.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        const QKeySequence named = action->shortcut();
+        QString keys = named.toString(QKeySequence::PortableText);
+        if (!keys.contains(QLatin1String("Enter"))) continue;
+        keys.replace(QLatin1String("Enter"), QLatin1String("Return"));
+        const QKeySequence large = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        if (!isShortcutTaken(frame, large)) action->setShortcuts(QList<QKeySequence>{named, large});
+    }
+}
+
+// Makes the action stand for a command of the menu, on the bar or in a
+// drop-down: its mark, its shortcut, and the message that choosing it posts.
+// Of several entries that name the same shortcut the first one has it.
+void setUpCommand(QAction* action, const QString& text, const MenuNode& node, const QWidget& frame,
+                  Window& window, QtWindowBackend& backend) {
+    applyCheck(action, node.checked);
+    const QKeySequence sequence = namedShortcut(text);
+    if (!sequence.isEmpty() && !isShortcutTaken(frame, sequence)) action->setShortcut(sequence);
+    const uint16 id = node.id;
+    QObject::connect(action, &QAction::triggered, &frame, [action, id, &window, &backend] {
+        // Choosing an item never moves its mark by itself: the mark is
+        // the program's to set.
+        applyCheck(action, isMenuItemChecked(window.menu, id));
+        backend.post(&window, Msg::Command, id, 0);
+    });
 }
 
 // Show commands of the program's window system.
@@ -69,11 +131,19 @@
     setCentralWidget(central);
     setFocusProxy(client_);
 
-    if (window.menu != nullptr) buildMenuBar(*window.menu);
-
-    // Closing from the keyboard where no window manager takes the key.
-    auto* closeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), this);
-    connect(closeKey, &QShortcut::activated, this, [this] { backend_.post(&window_, Msg::Close, 0, 0); });
+    if (window.menu != nullptr) {
+        buildMenuBar(*window.menu);
+        addReturnToEnter(*this);
+    }
+
+    // Closing from the keyboard where no window manager takes the key. A
+    // menu entry that names the same keys has them instead: shared, they
+    // would do nothing.
+    const QKeySequence closeKeys(Qt::ALT | Qt::Key_F4);
+    if (!isShortcutTaken(*this, closeKeys)) {
+        auto* closeKey = new QShortcut(closeKeys, this);
+        connect(closeKey, &QShortcut::activated, this, [this] { backend_.post(&window_, Msg::Close, 0, 0); });
+    }
 }
 
 QtMainFrame::~QtMainFrame() {
@@ -96,13 +166,14 @@
             pushedRight = true;
         }
         const QString title = QString::fromLatin1(text.c_str());
+        // The bar has no column for shortcuts: they stay out of the label.
+        const QString label = entryLabel(title);
         if (entry.children.empty()) {
-            QAction* action = bar->addAction(title);
+            QAction* action = bar->addAction(label);
+            setUpCommand(action, title, entry, *this, window_, backend_);
             actions_[entry.id] = action;
-            const uint16 id = entry.id;
-            connect(action, &QAction::triggered, this, [this, id] { backend_.post(&window_, Msg::Command, id, 0); });
         } else {
-            addItems(bar->addMenu(title), entry.children);
+            addItems(bar->addMenu(label), entry.children);
         }
     }
 }
@@ -119,18 +190,8 @@
             continue;
         }
         QAction* action = menu->addAction(title);
-        // "Text\tCtrl+O": what follows the tab is the item's shortcut.
-        const qsizetype tab = title.indexOf(QLatin1Char('\t'));
-        if (tab >= 0) action->setShortcut(QKeySequence(title.mid(tab + 1)));
-        applyCheck(action, node.checked);
+        setUpCommand(action, title, node, *this, window_, backend_);
         actions_[node.id] = action;
-        const uint16 id = node.id;
-        connect(action, &QAction::triggered, this, [this, action, id] {
-            // Choosing an item never moves its mark by itself: the mark is
-            // the program's to set.
-            applyCheck(action, isMenuItemChecked(window_.menu, id));
-            backend_.post(&window_, Msg::Command, id, 0);
-        });
     }
 }
 
